The configuration tests check the token range of a use clause for one form only: a cell followed by `: config`. Please also cover the range when the suffix follows parameter assignments, and the ranges of both forms without the suffix. Show too that the suffix adds no node to the tree after parameters. Otherwise a clause that ends too early or too late could go unnoticed.

The `: config` suffix of a use clause is made of punctuation and a keyword, so it adds no node to the tree text. That makes the token range the natural place to see whether the suffix belongs to the clause. At present `ConfigSpans` checks one source, `use lib3.adder : config`, and expects the range from token 8 to token 13. That says nothing about a clause with parameters between the cell and the suffix, and nothing about where a clause ends when no suffix is written.

The form with parameters deserves its own check because `UseClause` probably holds it in a separate variant with its own suffix member. A correct range for a plain cell therefore doesn't guarantee a correct range here. The cases without a suffix matter for the opposite reason: an expectation of 13 can't by itself tell a range that follows the source from one that always reaches too far. With both sides pinned, the difference between the two ranges is exactly the suffix.

I add one entry to the tree table and two tests beside the existing span test. The table entry takes `use lib2.ram2 .WIDTH(16)` from the entry before it and appends `: config`. The expected subtree still has the library, the cell and one `NamedParameterAssignment`, with nothing after them. Its path goes down to `UseClause`, because the cell clause in front is already spelled out in that neighbouring entry. The ranges can't go into this table, since a `TreeCase` compares tree text, so they stay separate tests that call `token_range` as the present one does.

Counting from `config` as token 0, `instance top use lib3.adder;` puts `use` at 8 and `adder` at 11, so the range is 8 to 11, against the 8 to 13 expected with the suffix. For parameters I put two rules in one source: `cell a use l.x .P(1);` and `cell b use l.x .P(1) : config;`. In the first, `use` is token 8 and the closing parenthesis is token 16. In the second, `use` is token 20, the closing parenthesis is 28, the colon is 29 and the second `config` is 30, so the range is 20 to 30. If the suffix were lost from the second clause's range, it would end at 28 and the test would fail.

Both parameter clauses name a library on purpose. The parser reads a lone cell directly before `.P(1)` as a library, so `use x .P(1)` would fail to parse rather than exercise the range. Having both rules in one file also means the second range starts well past the first, so a range taken from the wrong rule shows at once. I assert that each node is found before dereferencing it, because `at` returns an empty optional when a path leads nowhere. The parser needs no change, and the existing expectation of 8 to 13 stays as it is.

@@ -75,6 +75,13 @@
                  "ConfigRuleStatement(CellClause(CellIdentifier(ram)) UseClause(LibraryIdentifier(lib2) "
                  "CellIdentifier(ram2) NamedParameterAssignment(ParameterIdentifier(WIDTH) " +
                      kValue + ")))"},
+        // The suffix adds no node after the parameters either; ConfigSpans shows that it is read.
+        TreeCase{"use_of_a_configuration_with_parameters",
+                 "config cfg; design top; cell ram use lib2.ram2 .WIDTH(16) : config; endconfig",
+                 "Description/ConfigDeclaration/ConfigRuleStatement/UseClause",
+                 "UseClause(LibraryIdentifier(lib2) CellIdentifier(ram2) "
+                 "NamedParameterAssignment(ParameterIdentifier(WIDTH) " +
+                     kValue + "))"},
         // A keyword type is no expression, and $ is a primary of one.
         TreeCase{"parameter_values_of_every_kind", "config cfg; design top; cell ram use .T(int), .N($), .M(1:2:3); endconfig",
                  "Description/ConfigDeclaration/ConfigRuleStatement/UseClause",
@@ -166,5 +173,28 @@
   EXPECT_EQ(file.stream().token_range(*use), std::make_pair(size_t{8}, size_t{13}));
 }
 
+// The same clause without the suffix: the range ends at adder and leaves the semicolon out.
+TEST(ConfigSpans, WithoutTheSuffixTheUseClauseEndsAtItsCell) {
+  const SourceFile file("config cfg; design top; instance top use lib3.adder; endconfig");
+  ASSERT_TRUE(file.ok());
+  const auto use = testing::at(file.root(), "Description/ConfigDeclaration/ConfigRuleStatement/UseClause");
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(file.stream().token_range(*use), std::make_pair(size_t{8}, size_t{11}));
+}
+
+// With parameters the clause ends at their closing parenthesis, token 16 in the first rule and 28
+// in the second, where the suffix takes it on to the config at 30.
+TEST(ConfigSpans, TheSuffixWidensAUseClauseWithParameters) {
+  const SourceFile file(
+      "config cfg; design top; cell a use l.x .P(1); cell b use l.x .P(1) : config; endconfig");
+  ASSERT_TRUE(file.ok());
+  const auto bare = testing::at(file.root(), "Description/ConfigDeclaration/ConfigRuleStatement/UseClause");
+  const auto suffixed = testing::at(file.root(), "Description/ConfigDeclaration/ConfigRuleStatement#2/UseClause");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(suffixed.has_value());
+  EXPECT_EQ(file.stream().token_range(*bare), std::make_pair(size_t{8}, size_t{16}));
+  EXPECT_EQ(file.stream().token_range(*suffixed), std::make_pair(size_t{20}, size_t{30}));
+}
+
 }  // namespace
 }  // namespace kolva_parser
